The enforcement tests refuse either every change at once or one of a few chosen changes, and they stop looking once the rule has failed. Nothing shows what happens when any other single change is refused, or whether a later run finishes an output that was left half shaped. Please cover each change that each listed enforcement makes: a refusal must end the run at that change, and the next run must carry on from there without repeating earlier work. Also show that an output altered after shaping gets back only the altered attribute.

The main test runs each enforcement against an output that refuses everything, then against one that accepts everything, then once more to see that nothing happens. With m_refusesAll set, a rule can only ever fail at its first change, so the later changes of a longer rule are never refused on their own there. A rule that ignored the result of a setter in the middle of its sequence would pass that test.

The other test, NameWhatFailsAndStopThere, does refuse single parts, but it ends with the check that the output has five columns. That shows that the resize is kept. It does not show that the refused call was the last one made, and it never runs the rule again. An output that failed halfway is the case in which a second run matters most, because some attributes already match and others do not.

The contract is clear enough to test. The header of these rules says that what matches already is left alone and that a failing enforcement leaves the image as far as it got. RecordingImage notes every setter or reserve call that it overrides before deciding whether to refuse it, and it refuses by exact name. Together these allow precise statements about which calls a run makes, and in which order.

I could extend the hand-written cases with one entry for each axis and attribute. That would need the exact message for each of them and a guess at the order of the steps, and it would have to be repeated for each rule. I prefer to let the rule tell its own steps. One accepted run fills m_calls, and that list then serves as the set of changes to refuse. A rule that gains a step is covered without touching the test.

For each recorded step, a fresh Pair gets the rule again and refuses only that step. The calls of the failing run must equal the recorded list up to and including the refused one. Then the refusal is lifted and the rule runs again. This time the calls must equal the recorded list from the refused step to its end. The two comparisons say that the run stops at the refusal, that earlier steps are not repeated, and that no later step is forgotten.

Suppose a rule records three steps and the second is refused. The failing run must then show the first and second names, and the following run the second and third. If the rule went on after the refusal, the first comparison would find a third name. If it started from the beginning, the second comparison would find the first name again. For a rule with a single step, both lists consist of that one name, which is still a useful check that the refusal is retried.

Refusing by name works only when a name occurs once in the recorded list. A setter that is called only for a value that differs should not be called twice with the same purpose, so I expect the names to be distinct. I still check this with a std::set, because a repeated name would make the later comparisons misleading. The list must also not be empty, since an empty one would let the inner loop pass without checking anything.

I do not pin the whole failure text for each step in the new test. The wording of particular refusals is the job of the table and of NameWhatFailsAndStopThere. Here it is enough that the failure has levels and that the last one is "Rule error in property p", which the property adds to any failing rule. That proves that the refusal reaches the caller as an exception and is not swallowed.

After the second run, the output must be exactly what an undisturbed run produces. The main test already holds those checks inline: the description, the color interpretation, and either the full calibration or an unset spacing on COLUMNS. Copying them would leave two versions to maintain. They depend only on the entry and the Pair, so they belong to Enforcement as expectMetBy, and both tests call it. None of the conditions changes, and the comment on Takes has to name the new place of the checks.

There is a second situation that a repeated run should handle: an output that was complete and was then altered. The second pass of the main test covers only an output that still matches in every respect. I shape one output with AddRuleEnforceImage, using RIX_INT32 and RIX_LABEL, and then alter one attribute at a time. The seven alterations are spacing, origin, both unit names, directions, color and interpretation. After each alteration, the next run must make exactly one call.

Take the spacing on COLUMNS set to 7.0 on the finished output. Under the present lines, no test makes such an alteration, so a rule that wrote the whole calibration again whenever one value differed would go unnoticed. In the new test, m_calls must hold "spacing columns" and nothing else, and expectCalibrated then confirms that the input's spacing is back. With the interpretation set to RIX_VALUE, the single expected call is "interpretation". I leave reshaping out of this table, because whether a reserve keeps the calibration is a separate matter.

Both new tests, and the end of the old one, need the calls of one run alone. The constructor of Pair probably leaves calls behind when it shapes the output, and every alteration is recorded as well. A small run() on Pair clears m_calls before it applies the rules and returns the levels, so no check compares against leftovers. failure() remains as it is, since it filters the levels in which an image describes itself.

NameWhatFailsAndStopThere gets the matching ending. The last recorded call must be the refused part. After the refusal is lifted, the next run must pass, its first call must be that same part, and the calibration must be complete. This is not a mere repetition, because its cases pair exact messages with a named part. The same case now ties the text to the place where the rule stops and resumes.

The remaining risk lies in the order of the steps. I rely on a rule visiting its steps in the same order in every run, which I take to be so because a rule probably walks through a fixed sequence of attributes. The tests pin no absolute order, only that a resumed run agrees with an uninterrupted one. Rearranging the steps inside a rule therefore leaves them passing, while repeating, skipping or ignoring one makes them fail with the name of the step in the trace.

@@ -5,7 +5,9 @@
  * input and a small float32 output. Each Enforcement entry adds one rule to the output property
  * and gives the rule's description, the shape it produces and the messages expected when the
  * output refuses everything. The main test applies each rule refused, then accepted, then again to
- * show it no longer changes anything, and finally with unset properties.
+ * show it no longer changes anything, and finally with unset properties. Further tests refuse each
+ * single change that a rule makes, and alter a finished output, to show that the next run makes
+ * the missing changes and no others.
  */
 #include <rix/rules/ImageEnforcements.h>
 
@@ -58,6 +60,12 @@
         return levels;
     }
 
+    /// Applies the rules; afterwards the output's m_calls holds the calls of this run alone.
+    Levels run() {
+        output.m_calls.clear();
+        return applyRules(p);
+    }
+
     // The messages quote the two images by these names, and p points at the recording output, so
     // the rules act on it.
     io::MemoryImage input;
@@ -66,7 +74,7 @@
     NamedProperty<ImageModel*> p{"p", &output};
 };
 
-// Which attributes the enforcement copies from the input besides size and type; the main test
+// Which attributes the enforcement copies from the input besides size and type; expectMetBy
 // checks the color against RGB and the calibration with expectCalibrated according to this value.
 enum class Takes { Nothing, Calibration, Color, CalibrationAndColor };
 
@@ -83,6 +91,22 @@
     // When false, the test skips unsetting inputImage, because a rule that never reads it reports
     // nothing about it.
     bool needsInput = true;
+
+    /// Checks that the output has what the enforcement takes, and not what it leaves alone.
+    void expectMetBy(const Pair& pair) const {
+        EXPECT_EQ(helper::describeImage(pair.output), expected);
+        // Only Color and CalibrationAndColor copy RGB; every other rule must leave the output's
+        // color interpretation UNKNOWN.
+        const bool isColored = takes == Takes::Color || takes == Takes::CalibrationAndColor;
+        EXPECT_EQ(pair.output.getColorInterpretation(), isColored ? RGB : UNKNOWN);
+        if (takes == Takes::Calibration || takes == Takes::CalibrationAndColor) {
+            pair.expectCalibrated();
+        } else {
+            // A rule that does not take the calibration leaves the spacing on COLUMNS at 0,
+            // whereas the input has 0.5 there.
+            EXPECT_EQ(pair.output.getSpacingOf(COLUMNS), 0.0);
+        }
+    }
 };
 
 // Matches the description Pair gives its output; every refused run must leave the output with
@@ -178,18 +202,7 @@
         pair.p.getImpl()->lock(true);  // a locked property's image can be shaped
         // Accepted now, the rule shapes the output fully in a single pass and reports nothing.
         EXPECT_EQ(applyRules(pair.p), Levels{});
-        EXPECT_EQ(helper::describeImage(pair.output), test.expected);
-        // Only Color and CalibrationAndColor copy RGB; every other rule must leave the output's
-        // color interpretation UNKNOWN.
-        const bool isColored = test.takes == Takes::Color || test.takes == Takes::CalibrationAndColor;
-        EXPECT_EQ(pair.output.getColorInterpretation(), isColored ? RGB : UNKNOWN);
-        if (test.takes == Takes::Calibration || test.takes == Takes::CalibrationAndColor) {
-            pair.expectCalibrated();
-        } else {
-            // A rule that does not take the calibration leaves the spacing on COLUMNS at 0,
-            // whereas the input has 0.5 there.
-            EXPECT_EQ(pair.output.getSpacingOf(COLUMNS), 0.0);
-        }
+        test.expectMetBy(pair);
 
         // A second pass has nothing to do: not even an image that refuses every change notices it.
         pair.output.m_calls.clear();
@@ -205,6 +218,65 @@
         }
         pair.p.set(nullptr);
         EXPECT_EQ(applyRules(pair.p), refused({"The parameter \"p\" must be set."}));
+    }
+}
+
+TEST(Enforcements, StopAtAnyRefusedStepAndGoOnFromThere) {
+    for (const auto& test : enforcements()) {
+        SCOPED_TRACE(test.description);
+        // An undisturbed run tells the steps of the rule.
+        Pair whole;
+        test.add(whole.p, whole.inputImage);
+        EXPECT_EQ(whole.run(), Levels{});
+        const Levels steps = whole.output.m_calls;
+        ASSERT_FALSE(steps.empty());
+        // Steps are refused by name, so no two of them may share one.
+        EXPECT_EQ(std::set<String>(steps.begin(), steps.end()).size(), steps.size());
+
+        for (auto step = steps.begin(); step != steps.end(); ++step) {
+            SCOPED_TRACE(*step);
+            Pair pair;
+            test.add(pair.p, pair.inputImage);
+            pair.output.m_refused.insert(*step);
+            const Levels levels = pair.run();
+            ASSERT_FALSE(levels.empty());
+            EXPECT_EQ(levels.back(), "Rule error in property p");
+            EXPECT_EQ(pair.output.m_calls, Levels(steps.begin(), step + 1));
+
+            // The next run repeats nothing that was done before the refusal.
+            pair.output.m_refused.clear();
+            EXPECT_EQ(pair.run(), Levels{});
+            EXPECT_EQ(pair.output.m_calls, Levels(step, steps.end()));
+            test.expectMetBy(pair);
+        }
+    }
+}
+
+TEST(Enforcements, PutBackOnlyWhatWasAltered) {
+    const struct {
+        const char* call;  // the only one that the next run makes
+        std::function<bool(ImageModel&)> alter;
+    } cases[] = {
+        {"spacing columns", [](auto& image) { return image.setSpacingOf(COLUMNS, 7.0); }},
+        {"origin columns", [](auto& image) { return image.setOriginOf(COLUMNS, 7.0); }},
+        {"spatial unit", [](auto& image) { return image.setSpatialUnitName("cm"); }},
+        {"sequence unit", [](auto& image) { return image.setSequenceUnitName("ms"); }},
+        {"directions", [](auto& image) { return image.setSpatialDirections({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}); }},
+        {"color", [](auto& image) { return image.setColorInterpretation(UNKNOWN); }},
+        {"interpretation", [](auto& image) { return image.setInterpretation(RIX_VALUE); }},
+    };
+    Pair pair;
+    AddRuleEnforceImage(ImageCheck{RIX_INT32, pair.inputImage, RIX_LABEL})(pair.p);
+    EXPECT_EQ(pair.run(), Levels{});
+    const String shaped = helper::describeImage(pair.output);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.call);
+        EXPECT_TRUE(test.alter(pair.output));
+        EXPECT_EQ(pair.run(), Levels{});
+        EXPECT_EQ(pair.output.m_calls, Levels{test.call});
+        EXPECT_EQ(helper::describeImage(pair.output), shaped);
+        EXPECT_EQ(pair.output.getColorInterpretation(), RGB);
+        pair.expectCalibrated();
     }
 }
 
@@ -244,6 +316,14 @@
         // Five columns show that the resize done before the refused step is kept rather than
         // undone.
         EXPECT_EQ(pair.output.getNumOf(COLUMNS), 5u) << "as far as it got";
+        EXPECT_EQ(pair.output.m_calls.back(), test.part) << "and no further";
+
+        // Once the part is accepted, the next run begins with it and completes the output.
+        pair.output.m_refused.clear();
+        EXPECT_EQ(pair.run(), Levels{});
+        ASSERT_FALSE(pair.output.m_calls.empty());
+        EXPECT_EQ(pair.output.m_calls.front(), test.part);
+        pair.expectCalibrated();
     }
 }
 
